Rework how the texts about the chart point under the pointer are put together, without changing any of them. Today the cursor marker and the Shift-click balloon each work out the point and its km for themselves, so the rule for the time axis stands twice, and the one real difference beyond the plot is easy to miss. The two day balloons also repeat their common lines, and a tab without a balloon still has texts formatted for it. Shared rules should stand once and differences should be plain, so that later wording changes are safe. Every text must stay exactly as it is.

The weakness here is one of structure, not of wrong output. `CursorMarkerAt` and `PointInfoAt` both start from `hit.positionAtX(x)`, both call `hit.pointAt(position)`, and both decide whether the km value is the position itself or the point's `Distance`. That decision matters because the position is in seconds on a time axis. It is written once as the initial value of `shown` in the marker and again as `shown` in the balloon. Anyone who changes one of them has to remember the other.

The two functions really differ only beyond the plot. The marker goes to `hit.lastIndex()` on either axis and replaces the km value with `TourLength(hit.profile())`. The balloon goes to the last index only when `hit.timeAxis()` holds as well, and its km value is then the distance of that last point. On a distance axis the balloon keeps the point from `pointAt` and the raw position. These differences look deliberate, because a comment states the balloon's rule, so I keep both of them.

I therefore separate reading from wording. A small `PointerReading` holds the point and the km value, and `readPointer` fills it from the hit test, `x` and a flag `snapToEnd`. Each caller passes its own condition for that flag: `beyond` in the marker, and `hit.timeAxis() && hit.beyondPlot(x)` in the balloon. The difference then stands in one argument, next to the comment that explains it.

The use of `TourLength` stays in `CursorMarkerAt`. I could put it into `readPointer` whenever the flag is set, but the balloon would then show the tour length on a time axis instead of the last point's distance. `TourLength` may return the header's `TotalDistance`, which need not equal the last sample, so that would change a text. The marker overwrites `reading.km` after the call, just as it overwrites `shown` today.

The order of steps inside `readPointer` needs a check. At present, the marker beyond the plot first computes `shown` from the point that `pointAt` finds, then discards both. The balloon sets its point first and computes `shown` afterwards. In the new function the point is settled before `Distance` is read, so the balloon gets the same value as now, and the marker's value is replaced anyway. The search in `pointAt` is also skipped when its result would be thrown away. It is a const lookup, so leaving it out has no other effect.

For the wording, most of these texts are a number followed by a unit, with fields separated by " / " or " - ". The long `+` chains mix both, so a separator sits in the same literal as a unit, as in `" km - "`. I add `measured` for a number with decimals, `counted` for a whole number and `joined` for the separators. The unit is passed with its own leading space, because the temperature is written as "°C" on a time axis and " °C" on a distance axis, and that has to survive.

The two spellings "P/min" and "P/Min" also have to survive. The mode field and the average pulse of the day use the first, while the balloon's second line and the resting pulse use the second. It is tempting to unify them in one pulse helper, but that would change what is on screen, and tests compare these strings literally. Since the unit is an argument of `counted`, each call keeps its own spelling.

`joined` must not drop empty parts. Dropping them would neatly cover the cadence, which is left out when it is 0, but the mode field ends in `s.TimeText[i]`, and that string may be empty for a point without a recorded time. Today such a field ends in " - ", and a skipping helper would silently remove that ending. So `joined` keeps every part, and the cadence stays a suffix with its own separator, appended after the call.

`joined` takes an `initializer_list` of `string_view`. The marker is computed as the pointer moves, so I do not want a vector of copied strings for each field. The temporaries that the views refer to live until the end of the full expression that contains the call, and `joined` returns its own string, so no view outlives its text.

In `DayInfoLines`, the date, the resting pulse and the temperature are formatted before `tab` is looked at, so a tab such as 2 builds three strings and returns an empty vector. The function also spells out the same order of weight, resting pulse and temperature in both lists. I return early for any tab other than 1 and 3, start with the date and the rule, add the ride values for tab 1, then the common body values, then weather and mood for tab 3. The date line comes from `BalanceMarkerText`, which already produces the same "Datum: " text.

The weight is the one body value whose form depends on the tab. With a weight of 72.0, tab 1 gives "Gewicht: 72,0 kg" through `fixed`, and tab 3 gives "Gewicht: 72 kg" through `plain`. In the new code that choice is a single conditional inside the shared group, and both results are the same as before. For the date 5 March 2024 both tabs still begin with "Datum: 05.03.2024" and "--------", and tab 1 still has its second rule between the average pulse and the weight.

`WeatherText` and `MoodText` carry the same range check with a literal 6 beside arrays of six names. `nameAt` takes the bound from the array, so the check cannot drift from the table. Index 5 still gives "Indoor" and "krank", while -1, 6 and the default 10 still give "n.a.". That text now has one constant, which the day temperature uses too.

As a worked example for the profile chart, take a point at 18.0 km/h with pulse 200 and an elapsed time of 1000 seconds, on a time axis with `clockAsElapsed` set. The present chain gives "18,0 km/h - 200 P/min - 00:16:40". The new code passes "18,0 km/h", "200 P/min" and "00:16:40" to `joined` with " - " and gives the same string. For a balloon at 3 km and 500 m, the km field starts with "3,00 km / 500 hm / " in both versions.

The existing expectations should hold unchanged, and they are the main safeguard for a rework like this. The cases most worth pinning are those where the two entry points part: an `x` beyond the plot on each axis, checked for both the marker and the balloon, with a `TotalDistance` that differs from the last point's distance. An empty `TimeText`, a cadence of 0 and the two day tabs with a whole-number weight would cover the rest. Signatures stay as they are, so no caller has to change.

@@ -9,7 +9,10 @@
 #include "chart/point_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "chart/curve_values.h"
 #include "model/tour_length.h"
@@ -20,6 +23,11 @@
 
 // The marker for "no temperature was recorded" at a point.
 constexpr double kNoTemperature = -40;
+
+// The text for a value that was not given.
+constexpr const char* kNotGiven = "n.a.";
+// The line between the groups of the day balloon.
+constexpr const char* kDayRule = "--------";
 
 std::string fixed(double value, int decimals) { return formatFixed(value, decimals); }
 
@@ -47,7 +55,45 @@
 
 std::string dayTemperature(double celsius) {
   // A temperature that TemperatureRecorded rejects shows "n.a." in place of a number.
-  return TemperatureRecorded(celsius) ? plain(celsius) + "°C" : std::string("n.a.");
+  return TemperatureRecorded(celsius) ? plain(celsius) + "°C" : std::string(kNotGiven);
+}
+
+// A number with its unit. The unit brings its own leading space, since "°C" is written both with
+// and without one.
+std::string measured(double value, int decimals, const char* unit) { return fixed(value, decimals) + unit; }
+std::string counted(int value, const char* unit) { return std::to_string(value) + unit; }
+
+// The parts with the separator between them. An empty part keeps its separator: a point without a
+// clock text still gets the " - " before it.
+std::string joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) text += separator;
+    text += *part;
+  }
+  return text;
+}
+
+// The name at `index`, or "n.a." when the table has none there.
+template <std::size_t N>
+std::string nameAt(const std::array<const char*, N>& names, int index) {
+  return index >= 0 && index < static_cast<int>(N) ? names[index] : kNotGiven;
+}
+
+// What the chart says about a pointer position, before any wording.
+struct PointerReading {
+  int point = 0;
+  double km = 0;
+};
+
+// Reads the point at x, or the tour's last point with `snapToEnd`. On a time axis the position is
+// in seconds, so the km value is the point's distance there.
+PointerReading readPointer(const ChartHitTest& hit, int x, bool snapToEnd) {
+  const double position = hit.positionAtX(x);
+  PointerReading reading;
+  reading.point = snapToEnd ? hit.lastIndex() : hit.pointAt(position);
+  reading.km = hit.timeAxis() ? hit.profile().series.Distance[reading.point] : position;
+  return reading;
 }
 
 }  // namespace
@@ -55,21 +101,17 @@
 CursorMarker CursorMarkerAt(const ChartHitTest& hit, int x, int y, MarkerLine line, bool clockAsElapsed) {
   const ChartLayout& l = hit.layout();
   const TDKPType& s = hit.profile().series;
-  // On a time axis this position is in seconds, so the km field takes the point's distance
-  // instead.
-  const double position = hit.positionAtX(x);
+  // Right of the plot the marker sticks to the tour's last point, and the km field shows the whole
+  // tour length rather than a position.
+  const bool beyond = hit.beyondPlot(x);
+  PointerReading reading = readPointer(hit, x, beyond);
+  if (beyond) reading.km = TourLength(hit.profile());
+  const int i = reading.point;
   CursorMarker m;
   m.x = x;
-  m.point = hit.pointAt(position);
-  double shown = hit.timeAxis() ? s.Distance[m.point] : position;
-  // Right of the plot the marker sticks to the tour's last point, and the km field shows the whole
-  // tour length rather than a position.
-  if (hit.beyondPlot(x)) {
-    m.point = hit.lastIndex();
-    shown = TourLength(hit.profile());
-  }
-  const int i = m.point;
-  m.kmField = fixed(shown, 2) + " km / " + std::to_string(s.Altitude[i]) + " hm / " + fixed(hit.gradientAt(i), 1) + " %";
+  m.point = i;
+  m.kmField = joined(
+      {measured(reading.km, 2, " km"), counted(s.Altitude[i], " hm"), measured(hit.gradientAt(i), 1, " %")}, " / ");
 
   // Outside the chart width modeField stays unset, so the status field keeps its normal text.
   const bool outside = x < 0 || x > l.W;
@@ -77,7 +119,7 @@
     // The elapsed time replaces the recorded clock text only when both the time axis and
     // `clockAsElapsed` hold.
     const std::string clock = hit.timeAxis() && clockAsElapsed ? formatTime(hit.elapsedOf(i)) : s.TimeText[i];
-    m.modeField = fixed(s.Speed[i], 1) + " km/h - " + std::to_string(s.Pulse[i]) + " P/min - " + clock;
+    m.modeField = joined({measured(s.Speed[i], 1, " km/h"), counted(s.Pulse[i], " P/min"), clock}, " - ");
   }
   switch (line) {
     case MarkerLine::None: m.y = -1; break;
@@ -97,31 +139,27 @@
 
 PointInfo PointInfoAt(const ChartHitTest& hit, int x, int y) {
   const TDKPType& s = hit.profile().series;
-  const double position = hit.positionAtX(x);
-  PointInfo info;
-  info.point = hit.pointAt(position);
   // Unlike the cursor marker, the point snaps to the last index beyond the plot only on a time
   // axis; on a distance axis the point from pointAt is kept.
-  if (hit.timeAxis() && hit.beyondPlot(x)) info.point = hit.lastIndex();
-  const int i = info.point;
-  // On a time axis the position is seconds; the balloon speaks of km, so it shows the point's
-  // distance there, as the cursor marker does.
-  const double shown = hit.timeAxis() ? s.Distance[i] : position;
-  const std::string km = fixed(shown, 2);
+  const PointerReading reading = readPointer(hit, x, hit.timeAxis() && hit.beyondPlot(x));
+  const int i = reading.point;
+  PointInfo info;
+  info.point = i;
+  const std::string km = measured(reading.km, 2, " km");
   // The altitude comes from the pointer's y, not from the point's recorded altitude.
-  const std::string altitude = fixed(hit.altitudeAtY(y), 0);
+  const std::string altitude = measured(hit.altitudeAtY(y), 0, " hm");
   const std::string elapsed = formatTime(hit.elapsedOf(i));
   // A cadence of 0 leaves out the whole " - n RPM" part of the second balloon line.
   const std::string cadence = s.Cadence[i] != 0 ? " - " + std::to_string(s.Cadence[i]) + " RPM" : std::string();
   // The spacing before the unit differs: "°C" directly on a time axis, " °C" with a space on a
   // distance axis.
-  const std::string temperature = fixed(s.Temperature[i], 1) + (hit.timeAxis() ? "°C" : " °C");
-
-  info.kmField = km + " km" + " / " + altitude + " hm" + " / " + elapsed;
+  const std::string temperature = measured(s.Temperature[i], 1, hit.timeAxis() ? "°C" : " °C");
+
+  info.kmField = joined({km, altitude, elapsed}, " / ");
   info.lines = {
-      km + " km - " + altitude + " hm - (" + fixed(hit.gradientAt(i), 1) + ") %",
-      fixed(s.Speed[i], 1) + " km/h - " + std::to_string(s.Pulse[i]) + " P/Min" + cadence,
-      temperature + " - " + WindchillText(s.Temperature[i], s.Speed[i]),
+      joined({km, altitude, "(" + fixed(hit.gradientAt(i), 1) + ") %"}, " - "),
+      joined({measured(s.Speed[i], 1, " km/h"), counted(s.Pulse[i], " P/Min")}, " - ") + cadence,
+      joined({temperature, WindchillText(s.Temperature[i], s.Speed[i])}, " - "),
       elapsed,
   };
   return info;
@@ -130,44 +168,36 @@
 std::string WeatherText(int weather) {
   static const std::array<const char*, 6> texts{"sonnig", "wechselhaft", "bewölkt", "Regen", "Schnee", "Indoor"};
   // Any index outside 0..5, such as the default 10, gives "n.a.".
-  return weather >= 0 && weather < 6 ? texts[weather] : "n.a.";
+  return nameAt(texts, weather);
 }
 
 std::string MoodText(int mood) {
   static const std::array<const char*, 6> texts{"sehr gut", "gut", "normal", "mäßig", "schlecht", "krank"};
-  return mood >= 0 && mood < 6 ? texts[mood] : "n.a.";
+  return nameAt(texts, mood);
 }
 
 std::vector<std::string> DayInfoLines(const DayInfoEntry& e, int tab) {
-  const std::string date = "Datum: " + dateText(e.day, e.month, e.year);
-  const std::string pulse = "Ruhepuls: " + std::to_string(e.restingPulse) + " P/Min";
-  const std::string temperature = "Temperatur: " + dayTemperature(e.temperature);
-  // Tab 1 lists the ride values together with weight, resting pulse and temperature; tab 3 adds
-  // weather and mood and shows the weight through `plain`, so 72.0 appears as "72".
+  // Any tab but the year (1) and the day details (3) gives no lines at all.
+  if (tab != 1 && tab != 3) return {};
+  std::vector<std::string> lines{BalanceMarkerText(e.day, e.month, e.year), kDayRule};
+  // Only tab 1 lists the ride values, as a group of their own.
   if (tab == 1) {
-    return {date,
-            "--------",
-            "Distanz: " + fixed(e.distance, 1) + " km",
-            "Dauer: " + e.duration + " h",
-            "Geschw.: " + fixed(e.avgSpeed, 1) + " km/h",
-            "Höhenmeter: " + std::to_string(e.climb) + " m",
-            "ø-Puls: " + std::to_string(e.avgPulse) + " P/min",
-            "--------",
-            "Gewicht: " + fixed(e.weight, 1) + " kg",
-            pulse,
-            temperature};
-  }
+    lines.insert(lines.end(), {"Distanz: " + measured(e.distance, 1, " km"),
+                               "Dauer: " + e.duration + " h",
+                               "Geschw.: " + measured(e.avgSpeed, 1, " km/h"),
+                               "Höhenmeter: " + counted(e.climb, " m"),
+                               "ø-Puls: " + counted(e.avgPulse, " P/min"),
+                               kDayRule});
+  }
+  // Tab 3 shows the weight through `plain`, so 72.0 appears as "72" there and as "72,0" on tab 1.
+  lines.insert(lines.end(), {"Gewicht: " + (tab == 3 ? plain(e.weight) : fixed(e.weight, 1)) + " kg",
+                             "Ruhepuls: " + counted(e.restingPulse, " P/Min"),
+                             "Temperatur: " + dayTemperature(e.temperature)});
   if (tab == 3) {
-    return {date,
-            "--------",
-            "Gewicht: " + plain(e.weight) + " kg",
-            pulse,
-            temperature,
-            "Wetter: " + WeatherText(e.weather),
-            "Stimmung: " + MoodText(e.mood)};
-  }
-  // Any other tab gives no lines at all.
-  return {};
+    lines.push_back("Wetter: " + WeatherText(e.weather));
+    lines.push_back("Stimmung: " + MoodText(e.mood));
+  }
+  return lines;
 }
 
 std::string BalanceMarkerText(int day, int month, int year) { return "Datum: " + dateText(day, month, year); }
